In the folder dialog, a folder in the directory list can be opened only by double-clicking it. Enter is already taken by OK, so a keyboard user can move along the list but cannot go into a folder. Pressing Space in the directory list should open the marked folder exactly as a double-click does. Holding the key down should open it once, not repeatedly.

The directory list reaches the dialog through WM_COMMAND, and its case acts on one notification, LBN_DBLCLK, which calls ctrDirectory_DoubleClick. A list box sends that notification for the mouse. The key one would expect to do the same, Enter, is not free: cmdOK has the id IDOK so that Enter presses OK, and Escape presses OK too. So the arrow keys can move the mark in the list, but no key opens the folder under it. Space is the natural choice, because it has no useful meaning in this list today. The list box probably treats it as a character to search for and jumps to another indented line.

The list box has to be intercepted to catch the key, since the dialog receives notifications from it and not its keystrokes. The style LBS_WANTKEYBOARDINPUT would make the list report keys to its parent, but the control's styles are chosen in Form::Create, which both windows share, and one list's key does not belong there. Catching the key in the message loop would also move a detail of this dialog elsewhere. I therefore put a small procedure in front of the list's own one, installed in CreateControls once the controls exist. It turns Space into the WM_COMMAND that a double-click sends, so the existing case handles it and there is still a single path for opening a folder.

I catch WM_CHAR and return 0 for every Space, so the list box's character search cannot move the mark away after the folder has opened. All other messages go to the previous procedure through CallWindowProcA. That procedure is kept in one variable for the file, which is enough because every dialog's list is created from the same layout entry and so starts with the same procedure. I read it before installing mine, so it is set before any message can arrive. Opening a folder may show a message box, during which the user may close the dialog, so the new procedure does not touch the list after SendMessageA returns.

Key repeat matters because each opening reads the folder again. For a first press, WM_CHAR arrives with wParam 0x20 and, for example, lParam 0x00390001. Today it goes straight to the list box and no folder opens. With the new procedure, the high word 0x0039 has no KF_REPEAT bit, so the dialog gets WM_COMMAND with ctrDirectory, which is 201, in the low word and LBN_DBLCLK in the high word. While the key is held, lParam is 0x40390001. Its high word 0x4039 contains KF_REPEAT, so the character is swallowed and nothing opens.

A test should mark a subfolder's line, send the list a WM_CHAR for Space and check that DirectoryPath gives that subfolder. It should send the repeated form as well and check that the path stays put, and send another character to see that the list box still receives it. A double-click and the drive list keep their present handling, since their cases do not change.

@@ -18,6 +18,26 @@
     {"ctrDrive", ctrDrive}, {"ctrDirectory", ctrDirectory},       {"cmdCancel", cmdCancel},
     {"cmdOK", cmdOK},       {"lblHowManyFiles", lblHowManyFiles},
 };
+
+// The procedure that the directory list was created with, the same one for every dialog.
+WNDPROC g_listProcedure = nullptr;
+
+// Stands before the directory list's own procedure: Space opens the marked folder, as a
+// double-click does, since Enter presses OK. The list box never sees the character, which it
+// would take for the start of a line to search for.
+LRESULT CALLBACK OpenOnSpace(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == ' ') {
+        // A key held down opens the folder once.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            // The dialog, and the list with it, may be gone when this returns.
+            SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(ctrDirectory, LBN_DBLCLK),
+                         reinterpret_cast<LPARAM>(list));
+        }
+        return 0;
+    }
+    return CallWindowProcA(g_listProcedure, list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
         m_form.Create(m_hwnd, control, IdOf(kIds, control.name));
     }
     StackLabels(m_hwnd, kSelectPathLayout, kIds);
+    HWND list = Control(ctrDirectory);
+    g_listProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OpenOnSpace));
     for (const std::string& drive : m_main.folders().Drives()) {
         SendMessageA(Control(ctrDrive), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
     }
@@ -135,6 +158,7 @@
                 case ctrDrive:
                     if (HIWORD(wParam) == CBN_SELCHANGE) ctrDrive_Change();
                     break;
+                // Space in the list comes as a double-click too (OpenOnSpace).
                 case ctrDirectory:
                     if (HIWORD(wParam) == LBN_DBLCLK) ctrDirectory_DoubleClick();
                     break;
